The language tests leave parts of their own claim unproven. The heading says that the server's bytes stay the same, yet no test asks the server for the listing in different languages. The browser's preferred language is never confirmed, so a page that falls back to English looks the same as a browser that ignored its setting. An upload counts as done as soon as the page says so. Check these points, with the server check running even without Chromium, and check that a refused upload leaves the deleted folder absent. Report page texts and upload results as separate tests.

The fixture does everything in one place at present. Its SetUp skips when /usr/bin/chromium is missing, then creates the share, starts the server and launches the browser. A single parameterised test then compares the page's texts, takes a screenshot and goes on to two uploads. So nothing here runs on a machine without Chromium, and a failure in the upload half is reported under the same test name as a wrong header.

The most important gap is the statement that the server's bytes stay. The present test only reads the page after its script has run, so it cannot tell who chose the language. Suppose the server started to translate the listing itself for Accept-Language: en-US. The browser would still show "Name|Modified|Type|Size", and the present comparison would still pass. The heading would be false and no check would notice.

The direct way to pin this down is to leave the browser out and compare raw answers. test_client.h already has send_request, which sends a request as it stands and returns the head and the body separately. I ask for /in/ once without Accept-Language and take that body as the reference. Then I ask again with en-US, zh-CN, de-DE and a weighted list, and expect an equal body each time.

I compare only the bodies. The head may carry a date, and two requests can fall on either side of a second. The body should be stable, because the share does not change between the requests and the heading promises that the language has no influence. That the listing contains nothing else that varies, such as a clock, is probably so, but it still has to be checked against the server.

An equality check is worthless if both sides are the same error page. For that reason the reference answer must first be complete, have status 200 and contain /in/sub, the link that the browser test looks up as well. The request also carries Connection: close, so the read ends when the server closes the connection and does not have to wait for its timeout. If the reference fails any of these conditions, the test stops before it compares anything.

This check needs a share and a server but no browser. I could write it as another test on the existing fixture, but then it would be skipped wherever Chromium is missing, and it would launch a browser it never uses. Splitting the fixture is cleaner. ListingServerTest owns the share, the server and the port, and LanguageBrowserTest derives from it and adds the browser and the PageCase parameter through WithParamInterface.

The derived SetUp needs some care. The Chromium check stays first, so a machine without it still skips before any server starts. A fatal assertion inside ListingServerTest::SetUp returns only from that function, so the derived SetUp has to ask HasFatalFailure before it continues. Without that, it would launch a browser although the server never reported its port.

TearDown has an order to respect too. Today the browser is reset before the server, and the files are removed last. The derived TearDown resets the browser and then calls the one in ListingServerTest, which resets the server and removes the files, so the order is the same. After a skip both pointers are empty and base is an empty path, which is also what the present TearDown meets in that case.

The second gap is the browser's own preference. A language without its own table reads English, so the de-DE case expects the same texts as en-US. If the --accept-lang switch stopped having an effect and the browser preferred en-US, the de-DE case would still find "en" in the lang attribute and pass, without having tested the fallback. With the new check, navigator.languages[0] gives "en-US" where "de-DE" is expected, and the test stops there with a message that names both values.

That check belongs in the step that opens the page, because both browser tests depend on it. open_listing therefore does what the start of the present test does: it opens a page, sets the size to 1000 by 700, navigates to /in/ and waits up to 30 seconds for fx-upload. The language check sits between the navigation and the wait. It needs no polling, since navigator.languages does not depend on the page's script. The assertions inside the helper are fatal only for the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

With that helper, dividing the scenario costs little. One test covers the fixed texts, the toolbar and the screenshot, and the other covers the two uploads. Each gets a fresh share, server and browser profile, so the folder that the upload test deletes cannot affect the text test. The price is one more browser launch per language. I accept it, because a wrong refusal text is then no longer reported as a failure of the page texts. All comparisons that exist today are kept with the same expected values.

The third gap is in the uploads. At present the success case ends once the last result row equals c.uploaded, which for zh-CN is 上传完成. A script that showed this text without the file having arrived would pass. After that wait I now read upload.txt from the share's in folder and expect "up\n", the content of the picked file. A missing file gives an empty string from the stream iterators, so the comparison fails with a readable message and needs no separate existence check.

The refusal gets a matching check. The folder is deleted while the page is open, and the second upload must end with c.missingFolder. Afterwards the folder must still not exist. If the server recreated it and still reported a refusal, the text comparison alone would pass, while the new line would fail.

I considered adding more languages to the cases, for instance a second region of English. Such a case would say little, because a browser with an unknown language also ends up with English, so it could not tell a match from the fallback. Other regions of Chinese would be more interesting, but which texts they should get does not follow from anything these tests establish. I therefore leave the set of languages as it is and make the existing cases prove more.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = boost::filesystem;
 using namespace std::chrono_literals;
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Runs one scenario in browsers of three languages, each described by a PageCase with the texts
-// expected on the page. SetUp creates a small share, starts the server on it and launches Chromium
-// in the case's language. The test compares the fixed texts, then uploads the same file twice, the
-// second time after deleting the target folder, to see both a success and a refusal. text() turns
-// a failed script into an empty string, so polling can go on while an element is still missing.
+// ListingServerTest creates a small share and starts the server on it; its own test compares the
+// server's answers without a browser. LanguageBrowserTest adds Chromium in the language of a
+// PageCase, which also holds the texts expected on the page. One of its tests compares the fixed
+// texts; the other uploads the same file twice, the second time after deleting the target folder,
+// to see both a success and a refusal. text() turns a failed script into an empty string, so
+// polling can go on while an element is still missing.
 struct PageCase {
   const char* lang;  // the browser's --lang and --accept-lang
   const char* tag;   // <html lang>
@@ -36,13 +38,10 @@
   const char* missingFolder;  // the refusal of an upload into a removed folder
 };
 
-// Each case gets its own share, server and browser profile, so the deleted folder and stored
-// settings do not reach the next case.
-class LanguageBrowserTest : public ::testing::TestWithParam<PageCase> {
+// Each test gets its own share and server, so a deleted folder does not reach the next test.
+class ListingServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (::access("/usr/bin/chromium", X_OK) != 0)
-      GTEST_SKIP() << "chromium is not installed";
     // Each % becomes a random hex digit, which keeps runs at the same time apart.
     base = fs::temp_directory_path() / fs::unique_path("fendrel-language-page-%%%%-%%%%");
     fs::create_directories(base / "share" / "in" / "sub");
@@ -60,6 +59,40 @@
     const auto match = serve->wait_for(kListening);
     ASSERT_FALSE(match.empty());
     port = match[2].str();
+  }
+  // The server stops before its files are removed. The overload with an error code does not throw
+  // if something cannot be deleted.
+  void TearDown() override {
+    serve.reset();
+    boost::system::error_code ec;
+    fs::remove_all(base, ec);
+  }
+
+  // The server's answer for the folder "in"; an empty `language` sends no Accept-Language.
+  fendrel_test::response listing(const std::string& language) {
+    std::string request = "GET /in/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (!language.empty())
+      request += "Accept-Language: " + language + "\r\n";
+    return fendrel_test::send_request(static_cast<unsigned short>(std::stoi(port)),
+                                      request + "\r\n");
+  }
+
+  fs::path base;
+  std::string port;
+  std::unique_ptr<fendrel_test::serve_process> serve;
+};
+
+// The browser's profile lies next to the share, so stored settings do not reach the next test.
+class LanguageBrowserTest : public ListingServerTest,
+                            public ::testing::WithParamInterface<PageCase> {
+protected:
+  void SetUp() override {
+    if (::access("/usr/bin/chromium", X_OK) != 0)
+      GTEST_SKIP() << "chromium is not installed";
+    ListingServerTest::SetUp();
+    // A failed assertion in there returns from that function alone.
+    if (HasFatalFailure())
+      return;
     const std::string lang = GetParam().lang;
     // These come after the defaults of headless_chromium(), so this --accept-lang replaces its
     // zh-CN.
@@ -67,13 +100,10 @@
         "/usr/bin/chromium", (base / "profile").string(),
         std::vector<std::string>{"--lang=" + lang, "--accept-lang=" + lang});
   }
-  // Browser and server stop before their files are removed. The overload with an error code does
-  // not throw if something cannot be deleted.
+  // The browser stops before the server does and before its profile is removed.
   void TearDown() override {
     browser.reset();
-    serve.reset();
-    boost::system::error_code ec;
-    fs::remove_all(base, ec);
+    ListingServerTest::TearDown();
   }
 
   // A value that is not a string also gives an empty string, so an expression has to return text
@@ -102,19 +132,40 @@
     browser->call("DOM.setFileInputFiles", input);
   }
 
-  fs::path base;
-  std::string port;
-  std::unique_ptr<fendrel_test::serve_process> serve;
+  // Opens the listing of "in" and returns once its upload button is there.
+  void open_listing() {
+    browser->open_page();
+    browser->emulate(1000, 700, false);
+    browser->navigate("http://127.0.0.1:" + port + "/in/");
+    // de-DE expects the same texts as en-US, so a browser that ignored its switches would pass as
+    // the fallback to English.
+    ASSERT_EQ(text("navigator.languages[0]"), GetParam().lang);
+    // Polls because the upload button is not there until the page's script has built it.
+    ASSERT_TRUE(eventually([&] { return !text("document.getElementById('fx-upload') ? 'y' : ''").empty(); }, 30s));
+  }
+
   std::unique_ptr<fendrel_test::devtools_browser> browser;
 };
 
-TEST_P(LanguageBrowserTest, PageTextsToolbarAndUploadStatesInTheBrowsersLanguage) {
+// The language is the page script's business: the server sends one listing to all visitors.
+TEST_F(ListingServerTest, SameListingBytesWhateverTheAcceptLanguage) {
+  const fendrel_test::response plain = listing("");
+  // Two equal error pages would prove nothing, so this has to be the listing.
+  ASSERT_TRUE(plain.complete);
+  ASSERT_NE(plain.head.find(" 200 "), std::string::npos) << plain.head;
+  ASSERT_NE(plain.body.find("/in/sub"), std::string::npos) << plain.body;
+  // The last one is a weighted list, as browsers send it for a visitor of several languages.
+  for (const char* language : {"en-US", "zh-CN", "de-DE", "zh-CN,zh;q=0.9,en;q=0.8"}) {
+    const fendrel_test::response answer = listing(language);
+    EXPECT_TRUE(answer.complete) << language;
+    // The heads may differ in their date.
+    EXPECT_EQ(answer.body, plain.body) << language;
+  }
+}
+
+TEST_P(LanguageBrowserTest, PageTextsAndToolbarInTheBrowsersLanguage) {
   const PageCase& c = GetParam();
-  browser->open_page();
-  browser->emulate(1000, 700, false);
-  browser->navigate("http://127.0.0.1:" + port + "/in/");
-  // Polls because the upload button is not there until the page's script has built it.
-  ASSERT_TRUE(eventually([&] { return !text("document.getElementById('fx-upload') ? 'y' : ''").empty(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(open_listing());
 
   EXPECT_EQ(text("document.documentElement.lang"), c.tag);
   EXPECT_EQ(text("Array.prototype.map.call(document.querySelectorAll('tr.header td'),"
@@ -139,6 +190,11 @@
   std::ofstream((artifacts / ("page_language_" + std::string(c.lang) + ".png")).string(),
                 std::ios::binary)
       << browser->screenshot();
+}
+
+TEST_P(LanguageBrowserTest, UploadStatesInTheBrowsersLanguage) {
+  const PageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_listing());
 
   // The rows keep their result until the test is done with them.
   browser->evaluate("fendrel.reloadAfterSuccess = fendrel.reloadAfterFailure = 600000");
@@ -149,11 +205,17 @@
       " return r.length ? r[r.length - 1].textContent : ''; })()";
   pick(base / "upload.txt");
   EXPECT_TRUE(eventually([&] { return text(lastResult) == c.uploaded; }, 30s)) << text(lastResult);
+  // The page's word is not enough: the picked bytes have to be in the folder it shows.
+  std::ifstream stored((base / "share" / "in" / "upload.txt").string(), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()),
+            "up\n");
   // Deleted while the page stays open, so the next upload goes to a folder that no longer exists.
   fs::remove_all(base / "share" / "in");
   pick(base / "upload.txt");
   EXPECT_TRUE(eventually([&] { return text(lastResult) == c.missingFolder; }, 30s))
       << text(lastResult);
+  // A refused upload does not bring the folder back.
+  EXPECT_FALSE(fs::exists(base / "share" / "in"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
